While the right button is held, the mesh codes on the range map are often missing or unreadable. Each code is written at the south-west corner of its cell, so a cell whose corner is outside the view shows no code, and zooming into a single cell leaves the map with none. When cells are narrower than their codes, the codes overprint each other, and the view's edge can cut a code short. Codes should stay in view with their cells, be thinned out where cells are too small, and be omitted where a complete one has no room. Codes already readable should not move.

The label loop at the end of drawMesh projects the south-west corner of every cell with bltoxy, converts it with toPixel and draws the code 3 pixels to the right and 3 pixels up. It considers neither the size of the widget nor the size of the cell in pixels. That gives three faults: a corner outside the view takes its label with it, a cell narrower than its code lets the code run into the next one, and a code that starts near the right edge is cut off.

The first fault is worst where the user needs the code most. Take lat/lon mode, a 600 by 400 widget, a view of 139.703 to 139.709 degrees east and 35.702 to 35.706 north, and m = 80. Rounding outward gives one cell, from 139.7 to 139.7125 and from 35.7 to about 35.7083. The scale is 100,000 pixels per degree both ways, so the corner is at pixel (-300, 600). The present loop therefore writes the code at (-297, 597), where nobody sees it.

The second fault appears when zooming out. With the same widget and m = 80, a view 0.15 degrees wide and 0.1 high has 4,000 pixels per degree, so a cell is 50 pixels wide and about 33 high. If a digit is 7 pixels wide, which is likely for a 14-pixel font with half-width digits, an eight-digit code needs 56 pixels. It starts 3 pixels into its cell and ends 59 pixels from the corner, while the next code already starts at 53. Every row becomes a chain of touching numbers.

The cut-off code is a quieter problem, but I think it matters as well. Mesh codes are hierarchical, so the first digits of a longer code are themselves a valid code of a coarser level. A code that loses its last digits at the widget's edge still looks like an answer, and it is the wrong one. Leaving it out is more honest.

Centring each label in the visible part of its cell would cure the first fault, but it would move every label on the map and make them drift while panning. I prefer to keep the south-west corner as the anchor and move the label only when that corner is out of view. MeshLabelStart clips the corner's y to the bottom of the widget, finds the west edge at that height, clips x to the left side, and then finds the south edge at that x. For a corner inside the view, both interpolations return the corner's own coordinates, so a label that already reads well stays where it is.

I follow the cell's edges instead of clamping x and y separately because cells are not upright rectangles in plane mode. Away from the central meridian the grid is tilted, and at high zoom the corner can be many widget widths away. Clamping the corner alone could then put a label on the wrong side of a meridian that crosses the view. XAtY and YAtX treat one cell's edge as straight, which is a close approximation over a single cell. They return the first point's own coordinate when the line gives no slope to divide by.

For small cells I considered a smaller font, but it would soon be illegible, and shorter codes would name a different mesh level. Labelling at intervals keeps every printed code complete. LabelStride divides the space a label needs, including a 3-pixel gap on both sides, by the cell size, rounds up, and limits the result to the number of cells. In the second example that is 62 / 50, so every second column is labelled and each code has 100 pixels.

The labelled columns have to be chosen by their number in the mesh, not by their position in the loop. Counting from the loop's first column would make the codes jump to other cells each time panning brings a new column in. MeshCells therefore holds firstCol and firstRow, counted from longitude 0 and latitude 0, and the remainder is taken on the sum. The same cells keep their codes while the view moves, as long as the stride stays the same.

Moving labels and thinning them do not mix well. If a narrow cell is almost out of view on the left and its label slides to the edge, the text lies mostly over the neighbours and appears to name one of them. So when columns are thinned, a cell whose corner is left of the view gets no label, and the same holds for thinned rows and corners below the view. With several small cells in view, another labelled cell is nearby.

The final check needs the whole label to end before the east edge of its block of cells and before the right side of the widget. It must also stay below the block's north edge and the top of the widget. In the first example the start becomes (3, 397), the east limit is 600 because the cell's edge is at 950, and the top limit is 0, so the code is drawn in the lower left corner of the map. A cell of which only a sliver is visible stays without a code, which is a deliberate consequence.

In plane mode the columns narrow towards the north. If the stride came from the southern row alone, codes in the northern rows could fail the room check throughout, so I take the narrower of the first and last parallel at the middle column. The height comes from the middle cell. If the projection gives a size that is not positive, LabelStride returns the full count, which leaves at most one labelled column or row instead of dividing by zero.

The placement needs all four sides of a cell, so one projected corner per cell is no longer enough. MeshCorners stores the pixel position of every grid corner once, and neighbouring cells share them. It uses ParallelProjection, which coordinates.h documents as giving exactly the positions of bltoxy while computing the latitude terms only once per row. The limit kMaxMeshCells still applies before the array is built, so the array holds little more than 20,000 points for any ordinary shape of grid.

The line loops need the same grid as the labels, so the outward rounding moves into MeshCellsOver with its expressions unchanged. The meridians and parallels keep their end points, colours and chain calls. The font and its 14-pixel size stay, as does the 3-pixel offset, and both numbers become constants because the measuring code now depends on them. MeshLabelCode still gets the coordinates of the cell's south-west corner, so the texts themselves are the same. I also include algorithm, optional and vector for what the new code uses.

A test can drive this through setView and setMeshShown and look at the rendered widget. With the one-cell view above, the lower left corner should contain pixels in the label colour, whereas today it has none. For the 50-pixel cells, a row should show clear gaps between its codes, and panning by one cell should leave codes on the same cells. A view with large cells and a corner well inside should render that label at the same pixels as before. Because the available font affects the widths, the thinning test should derive its expected stride from QFontMetricsF instead of a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Draws the range selection map and handles its mouse work. Boundary or road rings are kept as
  * polylines in plane coordinates and drawn through a transform, under the tile frames of the
- * selection and, while the right button is held, a mesh grid with code labels. view_ maps plane to
+ * selection and, while the right button is held, a mesh grid with code labels. A label moves along
+ * its cell's edges to stay in view, and small cells are labelled at intervals. view_ maps plane to
  * pixels in toPixel and toPlane; setView and resizeEvent keep it at the widget's aspect. Every
  * change of selection, division or budget goes through recompute, which rebuilds the tile grid and
  * the fits flag (green or red frames) and emits selectionChanged; the left button draws or
@@ -9,10 +10,14 @@
  */
 #include "ui/range_map_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "job/coordinates.h"
 #include "job/mesh_codes.h"
@@ -37,6 +42,9 @@
 constexpr int kMeshChainSegments = 16;
 // The mesh is left out when more than 20,000 cells would be visible.
 constexpr int kMaxMeshCells = 20000;
+// Font size of the mesh codes, and their distance from the west and south edges of the cell.
+constexpr int kMeshLabelPixels = 14;
+constexpr double kMeshLabelGap = 3;
 
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
@@ -54,6 +62,61 @@
   if (Whole(lat * 12)) return kSecondLevelMesh;
   return kThirdLevelMesh;
 }
+
+// The cells of one mesh level that cover a geographic box. Column 0 is the westernmost one, row 0
+// the southernmost one.
+struct MeshCells {
+  double lon0 = 0, lon1 = 0, lat0 = 0, lat1 = 0;
+  double lonStep = 1, latStep = 1;
+  int cols = 0, rows = 0;
+  // Column 0 and row 0 counted in cells from longitude 0 and latitude 0.
+  long firstCol = 0, firstRow = 0;
+
+  double lonAt(int col) const { return lon0 + col * lonStep; }
+  double latAt(int row) const { return lat0 + row * latStep; }
+};
+
+// The box is rounded outward to whole cells, m of them per degree of longitude: at m = 8 a west
+// edge of 139.3 starts at 139.25.
+MeshCells MeshCellsOver(const TileGeoBox& geo, double m) {
+  MeshCells cells;
+  cells.lonStep = 1 / m;
+  cells.latStep = 1 / (1.5 * m);
+  cells.firstCol = static_cast<long>(std::floor(geo.lonW * m));
+  cells.firstRow = static_cast<long>(std::floor(geo.latS * 1.5 * m));
+  cells.lon0 = std::floor(geo.lonW * m) / m;
+  cells.lon1 = std::ceil(geo.lonE * m) / m;
+  cells.lat0 = std::floor(geo.latS * 1.5 * m) / (1.5 * m);
+  cells.lat1 = std::ceil(geo.latN * 1.5 * m) / (1.5 * m);
+  cells.cols = static_cast<int>(std::lround((cells.lon1 - cells.lon0) / cells.lonStep));
+  cells.rows = static_cast<int>(std::lround((cells.lat1 - cells.lat0) / cells.latStep));
+  return cells;
+}
+
+// Pixel positions of all cell corners: at(col, row) is the south-west corner of that cell, and
+// the last column and row close the grid.
+class MeshCorners {
+ public:
+  template <typename ToPixel>
+  MeshCorners(const CoordinateState& coords, const MeshCells& cells, ToPixel&& toPixel)
+      : rowLength_(static_cast<size_t>(cells.cols) + 1) {
+    points_.reserve(rowLength_ * (static_cast<size_t>(cells.rows) + 1));
+    for (int row = 0; row <= cells.rows; ++row) {
+      const ParallelProjection parallel(coords, cells.latAt(row));
+      for (int col = 0; col <= cells.cols; ++col) {
+        const PlaneXY xy = parallel.at(cells.lonAt(col));
+        points_.push_back(toPixel(xy.y, xy.x));
+      }
+    }
+  }
+  const QPointF& at(int col, int row) const {
+    return points_[static_cast<size_t>(row) * rowLength_ + static_cast<size_t>(col)];
+  }
+
+ private:
+  size_t rowLength_;
+  std::vector<QPointF> points_;
+};
 
 // A cosmetic pen keeps its width in pixels under the scaling transform that drawLines sets.
 QPen CosmeticPen(const QColor& colour, int width) {
@@ -62,6 +125,78 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The line through a and b at a given y or x; a's own coordinate where the line has no slope to
+// follow.
+double XAtY(const QPointF& a, const QPointF& b, double y) {
+  if (a.y() == b.y()) return a.x();
+  return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+}
+
+double YAtX(const QPointF& a, const QPointF& b, double x) {
+  if (a.x() == b.x()) return a.y();
+  return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Every how many cells a label fits when it needs `needed` pixels and a cell has `cell`: 62 pixels
+// over cells of 50 give 2. Never more than the `count` cells there are.
+int LabelStride(double needed, double cell, int count) {
+  if (!(cell > 0)) return count;
+  return std::max(1, static_cast<int>(std::ceil(std::min<double>(needed / cell, count))));
+}
+
+// Where the label of a cell starts on its baseline, or nothing where the whole label has no room
+// between the edges of its block of colStride x rowStride cells and those of the view.
+std::optional<QPointF> MeshLabelStart(const MeshCorners& corners, const MeshCells& cells, int col,
+                                      int row, int colStride, int rowStride, const QSizeF& label,
+                                      const QSizeF& view) {
+  const QPointF sw = corners.at(col, row);
+  // A thinned-out label is wider or higher than its cell; moved away from the corner it would
+  // seem to name a neighbour.
+  if (colStride > 1 && sw.x() < 0) return std::nullopt;
+  if (rowStride > 1 && sw.y() > view.height()) return std::nullopt;
+
+  // A corner in view is taken as it is; otherwise the label moves up the west edge and along the
+  // south edge until it is in view.
+  const double x = std::max(XAtY(sw, corners.at(col, row + 1), std::min(sw.y(), view.height())), 0.0);
+  const double y = std::min(YAtX(sw, corners.at(col + 1, row), x), view.height());
+  const int endCol = std::min(col + colStride, cells.cols);
+  const int endRow = std::min(row + rowStride, cells.rows);
+  const double right =
+      std::min(XAtY(corners.at(endCol, row), corners.at(endCol, row + 1), y), view.width());
+  const double top = std::max(YAtX(corners.at(col, endRow), corners.at(col + 1, endRow), x), 0.0);
+
+  const QPointF start(x + kMeshLabelGap, y - kMeshLabelGap);
+  if (start.x() + label.width() > right || start.y() - label.height() < top) return std::nullopt;
+  return start;
+}
+
+// Draws the codes with the painter's font and pen.
+void DrawMeshLabels(QPainter& painter, const MeshCorners& corners, const MeshCells& cells,
+                    int digits, const QSizeF& view) {
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF label(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))), metrics.ascent());
+  const int midCol = cells.cols / 2, midRow = cells.rows / 2;
+  const auto widthOn = [&](int row) {
+    return corners.at(midCol + 1, row).x() - corners.at(midCol, row).x();
+  };
+  // Cells narrow towards the north in plane mode, so the narrower end decides.
+  const double cellWidth = std::min(widthOn(0), widthOn(cells.rows));
+  const double cellHeight = corners.at(midCol, midRow).y() - corners.at(midCol, midRow + 1).y();
+  const int colStride = LabelStride(label.width() + 2 * kMeshLabelGap, cellWidth, cells.cols);
+  const int rowStride = LabelStride(label.height() + 2 * kMeshLabelGap, cellHeight, cells.rows);
+  for (int row = 0; row < cells.rows; ++row) {
+    // Counted in the whole mesh, so the same cells keep their labels while the view is panned.
+    if ((cells.firstRow + row) % rowStride != 0) continue;
+    for (int col = 0; col < cells.cols; ++col) {
+      if ((cells.firstCol + col) % colStride != 0) continue;
+      const auto start = MeshLabelStart(corners, cells, col, row, colStride, rowStride, label, view);
+      if (!start) continue;
+      painter.drawText(*start, QString::fromStdString(
+                                   MeshLabelCode(cells.latAt(row), cells.lonAt(col), digits)));
+    }
+  }
 }
 
 }  // namespace
@@ -232,13 +367,9 @@
   const QColor labelColour = level == 1 ? kFirstLevelMesh : level == 2 ? kSecondLevelMesh : kThirdLevelMesh;
 
   const TileGeoBox geo = GeoBoxOfPlaneRect(coords_, view_.west, view_.east, view_.north, view_.south);
-  const double lonStep = 1 / m, latStep = 1 / (1.5 * m);
-  // The grid is rounded outward to whole cells: at m = 8 a west edge of 139.3 starts at 139.25.
-  const double lon0 = std::floor(geo.lonW * m) / m, lon1 = std::ceil(geo.lonE * m) / m;
-  const double lat0 = std::floor(geo.latS * 1.5 * m) / (1.5 * m), lat1 = std::ceil(geo.latN * 1.5 * m) / (1.5 * m);
-  const int cols = static_cast<int>(std::lround((lon1 - lon0) / lonStep));
-  const int rows = static_cast<int>(std::lround((lat1 - lat0) / latStep));
-  if (cols <= 0 || rows <= 0 || static_cast<long>(cols) * rows > kMaxMeshCells) return;
+  const MeshCells cells = MeshCellsOver(geo, m);
+  if (cells.cols <= 0 || cells.rows <= 0) return;
+  if (static_cast<long>(cells.cols) * cells.rows > kMaxMeshCells) return;
 
   const auto chain = [&](double lonA, double latA, double lonB, double latB) {
     QPolygonF line;
@@ -249,28 +380,23 @@
     }
     painter.drawPolyline(line);
   };
-  for (int i = 0; i <= cols; ++i) {
-    const double lon = lon0 + i * lonStep;
+  for (int col = 0; col <= cells.cols; ++col) {
+    const double lon = cells.lonAt(col);
     painter.setPen(CosmeticPen(MeridianColour(lon), 1));
-    chain(lon, lat0, lon, lat1);
-  }
-  for (int j = 0; j <= rows; ++j) {
-    const double lat = lat0 + j * latStep;
+    chain(lon, cells.lat0, lon, cells.lat1);
+  }
+  for (int row = 0; row <= cells.rows; ++row) {
+    const double lat = cells.latAt(row);
     painter.setPen(CosmeticPen(ParallelColour(lat), 1));
-    chain(lon0, lat, lon1, lat);
+    chain(cells.lon0, lat, cells.lon1, lat);
   }
   QFont font("IPAPGothic");
-  font.setPixelSize(14);
+  font.setPixelSize(kMeshLabelPixels);
   painter.setFont(font);
   painter.setPen(labelColour);
-  // Each cell's label is drawn at its south-west corner, 3 pixels right and 3 up.
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i) {
-      const double lon = lon0 + i * lonStep, lat = lat0 + j * latStep;
-      const PlaneXY xy = bltoxy(coords_, lon, lat);
-      painter.drawText(toPixel(xy.y, xy.x) + QPointF(3, -3),
-                       QString::fromStdString(MeshLabelCode(lat, lon, digits)));
-    }
+  const MeshCorners corners(coords_, cells,
+                            [this](double east, double north) { return toPixel(east, north); });
+  DrawMeshLabels(painter, corners, cells, digits, QSizeF(size()));
 }
 
 // ---- mouse -------------------------------------------------------------------
